`zonescout inputs` ignores `--room`. With the option set, it still reads every player of the household and lists all their inputs, although `line-in` and `tv` take the same option to mean the group holding that room. Please make `--room` narrow the listing to that group, in both the text and the `--json` form, with an unknown room failing as it does for the other two commands. If the group has no input, the text should name the group. If none was found but some of its players could not be read, report an error naming them. Without `--room`, the output must stay as it is.

`listInputs` takes the full `Options`, but it uses them only to fetch the household's groups and to choose between text and JSON. It never looks at `options.room`. The loop goes over every group and every member, so `zonescout --room Office inputs` does the same work and gives the same answer as `zonescout inputs`. Nothing tells the user that the option had no effect.

That is awkward because the option already has a defined meaning. `Options::room` is the group holding that room, and `playTV` passes it to `selectedGroup` to find the group it acts on. Someone who is about to run `--room Office tv` would reasonably run `--room Office inputs` first to see what that group has, and today they get the whole household.

I want `--room` to select the group and not just the single room. Filtering on the room name would be a narrower reading, but it would give one option two meanings within the same set of commands. `selectedGroup` already does the lookup, and it throws `SonosError` for an unknown room, so a mistyped name fails in the same way as it does for `tv`.

I cannot call `selectedGroup` unconditionally, though. Without a room it returns the first group, which is right for playing but would cut the plain listing down to one group. It also throws when there are no groups, whereas the listing today reaches its "No player of the household" sentence in that case. So a small helper, `listedGroups`, returns the groups untouched when no room is given, and a list holding the one selected group otherwise.

Narrowing before the reads is better than filtering the finished list. Each player is awaited before the next, and `PlayerInputs::read` allows up to six seconds for one player. If I filtered afterwards, a silent player in another group would still hold up an answer that has nothing to do with it. With the narrowed list, only members of the chosen group are contacted for their description.

Take a household with two single-player groups: Living Room, whose soundbar has a TV input, and Office, which has a line-in. Under the present code `--room Office inputs` prints "TV (Living Room)" and then "Line-In (Office)". Under the new code it prints only "Line-In (Office)". Plain `inputs` prints both lines in the same order before and after, because `listedGroups` hands the groups on as they came.

The empty case needs more care. The present sentence says that no player of the household has a line-in or a TV input. Once only one group has been read, that claim could be false. With `--room` the sentence therefore names the group through `displayName()`, for example: No player of the group "Kitchen + 2" has a line-in or a TV input. The household sentence stays word for word for the plain listing, since scripts or tests may compare it.

Silent players matter more in a narrowed listing. The loop treats a player that does not describe itself as having nothing to offer, which is sensible in a household overview. If the user asks about one group and its only player is unreachable, however, saying that the group has no input states something the program does not know. In JSON it would be an empty array, which a script cannot tell apart from a real absence.

So the read step has to remember which players stayed silent. I move the loop into `readInputs`, which returns a `Findings` value with both the inputs and the silent players. If a room was given, no input was found and at least one player was silent, `listInputs` throws a `CommandError` that gives the room name and host of each silent player. The check sits ahead of the JSON branch, so both output forms fail alike.

I considered calling `inputsOf` for every member when a room is given, since it already throws for an unreadable player. That would be too strict: if Kitchen is silent and Office, in the same group, has a line-in, the user would lose a perfectly usable answer. With my condition that group lists "Line-In (Office)" and skips Kitchen, as the listing does today. The error is reserved for the case where the result would otherwise be a misleading "none".

Two comments need attention. The one above `inputsOf` contrasts it with a listing that always skips silent players, which stops being the whole truth, so I reword it. The one above `playTV` says that a soundbar which does not lead the group is not considered. The narrowed listing does show such a soundbar's TV, because it covers all members, so I note that difference there to keep the two behaviours from looking like a mistake.

Callers need no change. `runCommand` already forwards the options to `runInputCommand`, and its contract allows both `SonosError` and `CommandError`. The visible differences are confined to `inputs` with `--room`: a shorter list, a failure for an unknown room, the group's name in the empty sentence and the error about silent players. The declaration's comment and the usage text probably still describe the listing as covering the household, and whether they should mention `--room` has to be checked separately.

Tests should pin down that plain `inputs` gives the same text and JSON as before, including the household sentence and the skipping of silent players. With `--room`, they should cover a group with an input while another group has one too, an unknown room, and a readable group without inputs in both forms. A group whose only player is silent must raise `CommandError` with and without `--json`, and a group with one silent member and one line-in must still list that line-in.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace zonescout {
 
@@ -31,8 +32,15 @@
     QString name() const { return InputSource::nameFor(kind, player.roomName); }
 };
 
-// Unlike the listing, this is used only when an input is about to be played, so a player that does
-// not describe itself becomes a `CommandError` instead of being skipped.
+// What reading the players of some groups brought to light.
+struct Findings {
+    QList<Input> inputs;
+    QList<SonosDevice> silent; // players that did not describe themselves
+};
+
+// This is used only when an input is about to be played, so a player that does not describe itself
+// becomes a `CommandError`. The listing skips such a player, and fails only when `--room` names a
+// group in which it then finds no input at all.
 QCoro::Task<PlayerInputs> inputsOf(SonosDevice player)
 {
     const std::optional<PlayerInputs> inputs = co_await PlayerInputs::read(player.host);
@@ -42,22 +50,57 @@
     co_return *inputs;
 }
 
+// The groups whose inputs are listed: with `--room` the one holding that room, which is also the
+// group `line-in` and `tv` would play on, and otherwise the whole household.
+QList<ZoneGroup> listedGroups(const QList<ZoneGroup> &groups, const std::optional<QString> &room)
+{
+    // Without a room `selectedGroup` would pick the first group, which is no listing.
+    if (!room)
+        return groups;
+    return {selectedGroup(groups, room)};
+}
+
 // Players are read one after another, each awaited before the next. The order follows groups, then
 // members, and for a single player its TV input comes before its line-in.
+QCoro::Task<Findings> readInputs(const QList<ZoneGroup> groups)
+{
+    Findings found;
+    for (const ZoneGroup &group : groups) {
+        for (const SonosDevice &member : group.members) {
+            const std::optional<PlayerInputs> inputs = co_await PlayerInputs::read(member.host);
+            // A player that does not answer has no input to offer now.
+            if (!inputs) {
+                found.silent.append(member);
+                continue;
+            }
+            if (inputs->tv)
+                found.inputs.append({InputSource::Kind::tv, member});
+            if (inputs->lineIn)
+                found.inputs.append({InputSource::Kind::lineIn, member});
+        }
+    }
+    co_return found;
+}
+
+// For a group in which no input was found while the `silent` players could not be read.
+CommandError unreadGroupError(const ZoneGroup &group, const QList<SonosDevice> &silent)
+{
+    QStringList players;
+    for (const SonosDevice &player : silent)
+        players.append(QStringLiteral("\"%1\" at %2").arg(player.roomName, player.host));
+    return CommandError("Could not read which inputs the group \"" + group.displayName().toStdString()
+        + "\" has (these players did not describe themselves: " + players.join(QStringLiteral(", ")).toStdString() + ").");
+}
+
 QCoro::Task<QByteArray> listInputs(Options options)
 {
-    const QList<ZoneGroup> groups = co_await householdGroups(options);
-    QList<Input> inputs;
-    for (const ZoneGroup &group : groups) {
-        for (const SonosDevice &member : group.members) {
-            // A player that does not answer has no input to offer now.
-            const std::optional<PlayerInputs> found = co_await PlayerInputs::read(member.host);
-            if (found && found->tv)
-                inputs.append({InputSource::Kind::tv, member});
-            if (found && found->lineIn)
-                inputs.append({InputSource::Kind::lineIn, member});
-        }
-    }
+    const QList<ZoneGroup> groups = listedGroups(co_await householdGroups(options), options.room);
+    const Findings found = co_await readInputs(groups);
+    const QList<Input> &inputs = found.inputs;
+    // Asked about one group, "no input" would be a guess while some of its players are unread. This
+    // holds for both output forms, as a script cannot tell an empty array from a failed read.
+    if (options.room && inputs.isEmpty() && !found.silent.isEmpty())
+        throw unreadGroupError(groups.first(), found.silent);
     // The "uri" is built from the kind and the player's uuid; the text form shows only the name.
     if (options.json) {
         QJsonArray list;
@@ -68,7 +111,13 @@
                 {"uri", InputSource{input.kind, input.player.uuid}.uri()}});
         co_return JsonOutput::document(list);
     }
-    // Only the text form gets this sentence; with `--json`, no inputs produces an empty array.
+    // Only the text form gets these sentences; with `--json`, no inputs produces an empty array.
+    if (inputs.isEmpty() && options.room) {
+        // Only this group was read, so nothing is said about the rest of the household.
+        const QByteArray sentence = "No player of the group \"" + groups.first().displayName().toUtf8()
+            + "\" has a line-in or a TV input.\n";
+        co_return sentence;
+    }
     if (inputs.isEmpty())
         co_return QByteArrayLiteral("No player of the household has a line-in or a TV input.\n");
     QByteArray text;
@@ -102,7 +151,8 @@
 }
 
 // Only the coordinator's inputs are read. A soundbar that is a member but not the leader is not
-// considered.
+// considered, although `inputs` with the same `--room` lists its TV: the listing covers every
+// member of the group.
 QCoro::Task<QByteArray> playTV(Options options)
 {
     const QList<ZoneGroup> groups = co_await householdGroups(options);
